The tests that compare the fast effect with the literal one spend much of their work on their own bookkeeping. In each run, every pixel of every frame goes through a hash one byte at a time, and this is repeated for the literal run and for each form of the particle loops. Please make recording a run much cheaper, so that these tests stay quick to run often. The comparison must stay as strict: the first differing frame is still found, and pauses are still compared. Add tests showing that small pixel differences cannot slip past the frame comparison.

Trace runs one form of the effect and leaves behind a RunTrace: the result, a running hash after each frame, the pauses and the particles. The hash comes from FrameRecorder. Trace sets keepFrames to false and installs an onFrame callback that copies recorder.hash into hashAfterFrame. So the only thing these tests take from a frame is its contribution to that hash.

The cost lies in how that hash is made. FrameRecorder feeds each frame to a byte-wise FNV-1a, which does one xor and one 64-bit multiplication per pixel. Each multiplication needs the result of the one before it, so the processor can't overlap them. A frame is 320 by 200, which makes 64000 dependent multiplications per frame, and a run has kEffectFrames frames. The fast effect exists to be quick, so this bookkeeping is probably a large share of a fast run.

Not hashing at all would mean keeping the literal frames and comparing bytes. That would be the most direct check, but it means 64000 bytes for each of kEffectFrames frames held through the whole test, about 200 MB. Hashing only some of the frames would be cheap too, but it would loosen the check and lose the first differing frame. I want to keep a running hash over every pixel and make each step do more.

So HashFrame reads eight pixels at a time into a 64-bit word with std::memcpy, which has no alignment or aliasing trouble, and does one xor and one multiplication per word. A frame then takes 8000 steps instead of 64000. The static_assert on kScreenSize and kHashStep states that a frame is a whole number of words, so no tail loop is needed.

Simply widening FNV-1a has a trap, though. Multiplication moves information only towards higher bits, so a difference in bit 63 of the state stays in bit 63 and nowhere else. On a little-endian machine the last pixel of a word holds that bit in its own highest bit. Two such pixels in neighbouring words would cancel each other, and two different frames would get the same hash. That is why each step ends with hash ^= hash >> 32, which brings the high half down into the low half.

Take an all-zero frame, and a second one that has 0x80 at pixels 7 and 15. The present byte-wise hash meets the first 0x80 as a difference in bit 7, and the multiplication spreads it upwards. With a widened hash lacking the shift, the first word would leave a difference in bit 63 alone, the second word would flip bit 63 back, and the two frames would look equal. With the shift, the first word leaves differences in bits 63 and 31, the second removes only the one in bit 63, and bit 31 still tells the frames apart.

The new step keeps a useful property of the old one. For a given word, the xor, the multiplication by an odd constant and the shifted xor can each be undone, so two different states always stay different when the same words follow. For a given state, two different words likewise give different results. A change confined to one word of a frame therefore can't be missed, and a difference in one frame survives any number of equal frames after it. Differences spread over several words could still collide by chance, as they can with any 64-bit hash, including the present one.

I can't simply switch off the hashing in FrameRecorder, because it hashes whatever its flags say, and other tests probably rely on its hash value. Calling HashFrame from onFrame would only add work, since the callback gets a frame number and not the pixels. Instead, Trace takes frames straight from the headless display through a FrameSink, which is the same hook that FrameRecorder uses. That also drops the std::function call per frame, although the hashing is the larger cost by far.

TraceDisplay holds that connection. Its constructor installs a sink whose context is the RunTrace, and its destructor installs an empty sink, so no later frame can reach a trace that is gone. The frame callback continues from the last entry of hashAfterFrame, or from kFnvOffset when there is none. The trace thus needs no separate field for the current hash, and each entry still covers all the frames up to its own. The order of events in Trace stays as it is: the display is in place before SeedRand and InitVideo, as the recorder was.

Pauses now go directly into trace.pauses as they happen, so the copy from the recorder after effect() has nothing left to do and goes away. The particles are still copied out after the run, because the next run overwrites the globals. I also reserve kEffectFrames entries in hashAfterFrame, so the vector doesn't regrow during a normal run. A run with a different number of frames would still be recorded in full, and the size comparison would still catch it.

The hash values themselves become different numbers. That is safe here, because the literal trace and each fast trace come from the same Trace function, and these hashes are only compared with each other. No expected hash constant is involved. The word value also depends on byte order, but both sides of a comparison are computed in one process on one machine.

Since the frames are judged by their hashes alone, the hash deserves tests of its own. The first flips each of the eight bits of each pixel in the first and the last word of a frame, which would expose a loop that skips a position or stops early. The second uses the pair of 0x80 pixels from above and would fail on little-endian machines if the shift were lost. The third starts from two different hashes, feeds both the same frame and expects them to stay different, which is what finding the first differing frame depends on.

The tests work on single frames, so they add a little over a hundred frame hashes in total, which is small next to one whole run. Their expectations follow from the arithmetic and not from chance, at least on little-endian machines. The includes change to match: core/headless.h supplies FrameSink and UseHeadlessDisplay, tests/support/hash.h supplies kFnvOffset, and the recorder's header is no longer needed here.

@@ -1,6 +1,7 @@
 // Whole runs of the fast effect against the literal one: the same frames,
 // pauses and particles, for several pictures and seeds, with each form of
-// the particle loops that this processor runs.
+// the particle loops that this processor runs. Also the frame hash that the
+// runs are compared by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,29 @@
 #include "core/effect/phases.h"
 #include "core/effect/random.h"
 #include "core/frame.h"
+#include "core/headless.h"
 #include "core/vga.h"
 #include "tests/support/bmp_writer.h"
-#include "tests/support/frame_recorder.h"
+#include "tests/support/hash.h"
 
 namespace {
+
+constexpr std::size_t kHashStep = sizeof(std::uint64_t);
+static_assert(kScreenSize % kHashStep == 0, "whole steps of eight pixels");
+
+// Continues a running hash over one frame. It is FNV-1a taken eight pixels at a step, because every
+// frame of every run goes through it and a multiplication for each pixel would cost eight times as
+// many. The multiplication moves differences only upwards, so the shift brings them down again;
+// without it, two changes in the highest bits of neighbouring steps would cancel out.
+std::uint64_t HashFrame(const unsigned char* pixels, std::uint64_t hash) {
+  for (std::size_t at = 0; at < kScreenSize; at += kHashStep) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels + at, sizeof word);
+    hash = (hash ^ word) * 1099511628211ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
 
 // What one run leaves to compare. The hash is a running one, so the first entry that differs
 // between two traces marks the first frame that differs.
@@ -30,14 +49,30 @@
   std::vector<Particle> particles;
 };
 
+// Sends the frames and pauses shown during its life to a trace, and later ones nowhere.
+class TraceDisplay {
+ public:
+  explicit TraceDisplay(RunTrace& trace) {
+    trace.hashAfterFrame.reserve(static_cast<std::size_t>(kEffectFrames));
+    FrameSink sink;
+    sink.context = &trace;
+    sink.frame = [](void* context, const unsigned char* pixels, const DacPalette&) {
+      std::vector<std::uint64_t>& hashes = static_cast<RunTrace*>(context)->hashAfterFrame;
+      hashes.push_back(HashFrame(pixels, hashes.empty() ? kFnvOffset : hashes.back()));
+    };
+    sink.pause = [](void* context, unsigned ms) { static_cast<RunTrace*>(context)->pauses.push_back(ms); };
+    UseHeadlessDisplay(sink);
+  }
+  ~TraceDisplay() { UseHeadlessDisplay(FrameSink{}); }
+  TraceDisplay(const TraceDisplay&) = delete;
+  TraceDisplay& operator=(const TraceDisplay&) = delete;
+};
+
 // Shows the picture as the run sequence does, then runs one form of Effect.
 RunTrace Trace(const std::vector<unsigned char>& picture, std::uint32_t seed, unsigned char (*effect)()) {
   RunTrace trace;
-  FrameRecorder recorder;
-  recorder.keepFrames = false;
-  // The callback copies the running hash after each frame. It holds references to locals, so the
-  // recorder must not outlive this function.
-  recorder.onFrame = [&](long) { trace.hashAfterFrame.push_back(recorder.hash); };
+  // The display writes into the local trace, so it must not outlive this function.
+  TraceDisplay display(trace);
   // Seeding comes before every run, so that both forms of the effect draw the same random numbers.
   SeedRand(seed);
   InitVideo(kGraphicsMode);
@@ -46,7 +81,6 @@
   // void.
   EXPECT_EQ(ShowBmpBytes(picture.data(), picture.size()), 1);
   trace.result = effect();
-  trace.pauses = recorder.pauses;
   // The particles are global and the next run overwrites them, so they are copied out here.
   trace.particles.assign(pts, pts + Npat);
   return trace;
@@ -97,6 +131,35 @@
 // and underscores.
 std::string RunCaseName(const testing::TestParamInfo<RunCase>& run) { return run.param.name; }
 
+// The runs' frames are compared by their hashes alone, so a pixel that the hash missed would hide a
+// difference between the two forms of the effect.
+TEST(FrameHash, SeesEachBitOfTheFirstAndLastSteps) {
+  std::vector<unsigned char> frame(kScreenSize, 0);
+  const std::uint64_t unchanged = HashFrame(frame.data(), kFnvOffset);
+  for (std::size_t step : {std::size_t{0}, kScreenSize - kHashStep})
+    for (std::size_t at = step; at < step + kHashStep; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        frame[at] = static_cast<unsigned char>(1 << bit);
+        EXPECT_NE(HashFrame(frame.data(), kFnvOffset), unchanged) << "pixel " << at << ", bit " << bit;
+      }
+      frame[at] = 0;
+    }
+}
+
+// The last pixel of a step holds the word's highest bits on a little-endian processor.
+TEST(FrameHash, HighestBitsOfNeighbouringStepsDoNotCancel) {
+  std::vector<unsigned char> frame(kScreenSize, 0);
+  const std::uint64_t unchanged = HashFrame(frame.data(), kFnvOffset);
+  frame[kHashStep - 1] = 0x80;
+  frame[2 * kHashStep - 1] = 0x80;
+  EXPECT_NE(HashFrame(frame.data(), kFnvOffset), unchanged);
+}
+
+TEST(FrameHash, EqualFramesKeepAnEarlierDifference) {
+  const std::vector<unsigned char> frame(kScreenSize, 0);
+  EXPECT_NE(HashFrame(frame.data(), kFnvOffset), HashFrame(frame.data(), kFnvOffset + 1));
+}
+
 class FastEffect : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FastEffect, GivesTheLiteralFrames) {
